The wheel zoom tests do not notice when an axis that should have been left alone is changed. For such an axis they only establish that its shown span did not get smaller, so an axis that zooms out or slides sideways still passes. The cascade case that promises no change only counts reported changes. An axis that must not zoom should have to keep both ends of its shown range, from a view where a wrong move can show. Single-axis requests in windows that always zoom both axes also need fuller coverage, because that is where an uninvolved axis is most easily dragged along.

The wheel test takes the shown span of each axis before and after `ZoomAt`, as `x0`, `y0`, `x1` and `y1`, and then asks whether `x1 < x0` equals `c.xChanges` and whether `y1 < y0` equals `c.yChanges`. For an axis that is marked to change, this is a real check, because the span has to shrink. For an axis that is not marked, the check only says that the span did not shrink. That is much weaker than the rule that the axis stays as it is.

Two kinds of wrong result get through. An abscissa that grows from 0 to 100 into 0 to 120 gives 120 < 100, which is false and matches an `xChanges` of false. An abscissa that slides from 20 to 80 into 30 to 90 has a span of 60 both times, so the comparison is false again and the case passes. In both situations the user would see the wrong axis react to the wheel, and the test would say nothing.

The cause is that one boolean comparison serves two different expectations. Shrinking is a statement about the span, while staying put is a statement about both ends. I therefore want to keep the two ends from before the zoom and choose the assertion by what the case expects. A changing axis must show a strictly smaller span, and an unchanging axis must show the same minimum and the same maximum.

I considered replacing the `<` by a three-way comparison of spans, or simply adding an equality of spans for the unmarked axes. That would catch the growing axis but still miss the sliding one, since a pan leaves the span alone. Comparing the ends covers both, and it also gives a better failure message, because the two differing values are printed instead of true against false.

Better assertions alone are probably not enough, though. The test sets fixed ranges of 0 to 100 and 0 to 10 and zooms straight from there, so each axis starts with everything in view. An axis that wrongly zooms out from its full range is probably held at that range, and then its ends look untouched even under the stricter check. I therefore start from a partial view, 20 to 80 on the abscissa and 2 to 8 on the ordinate, which leaves room on either side.

That starting view goes in after `SetPlotRect`, because placing the plot sets the pixel spans and I do not want the view to depend on how a rebuild treats it. I also assert that each shown end lies strictly inside the full range. If the starting view were ever ignored, the test would otherwise fall back to the weak situation without anyone noticing, so the precondition deserves a check of its own.

With those values, take the case over the ordinate's texts with both axes requested. Suppose the abscissa wrongly slid to 30 to 90. The present comparison sees 60 < 60, which is false as expected, and passes. The new check compares 30 with 20 and 90 with 80 and fails twice, with the label naming the case. For the ordinate in the same case, a zoom by 1.2 should bring the span of 6 down to about 5, so the strict comparison still holds for the axis that is meant to change.

Some cases put the pointer outside the plot, for instance 10 px to the left of it or 5 px above the pane's lower edge. With zoom-both set, an axis is then zoomed about a value slightly outside its shown range, so one end can move outwards while the span shrinks. For that reason I do not require the new range to lie inside the old one. The smaller span is all that I ask of a zoomed axis, exactly as today.

The table of cases has a related gap. With zoom-both set, the only single-axis requests are the ordinate in the lowest tenth and the abscissa in the plot. These windows ignore the pointer's position, so the request itself is the only thing that protects the other axis. I add both single requests over the texts, the abscissa alone in the lowest tenth, and the ordinate alone in the plot. Their expected results follow from the rule that the position no longer matters while an axis that was not asked for stays as it is.

The cascade test has the same weakness in another form. Its name says that nothing changes, but it only expects `feedback.calls` to be 0. A zoom that altered a shown range directly, without going through the feedback, would pass. The depth axis is not attached to that feedback at all, so a change there would go unheard in any case. I keep the call count and additionally compare the ends of the abscissa, the ordinate and the depth axis from before and after the zoom.

I leave the cascade's ranges and its drawn line as they are. What `DrawLine` records for the locator may depend on how the indexes map to pixels, and this test is about a locator of the wrong kind, so its setup should not shift. Since both zoom tests need the same comparison, I put it in a small helper that takes the axis, the earlier range, whether it should change and a label. The helper reads only the axis's getters and uses the non-fatal expectations, so one run still reports every failing axis.

Three comments have to follow. The overview at the top speaks of comparing spans, which is no longer the whole story, and the description of the two expectation fields should say what false means. The remark that all 13 cases run in one test would be wrong with 17 entries, so I word it without a number. None of this touches the program itself. The stricter checks should hold for it as it stands, provided that it follows the rule the test already describes.

@@ -21,7 +21,8 @@
 // Places windows of each kind in panes of known size and compares rectangles, axis pixel spans and
 // layer offsets with values worked out by hand. A pane is often the wanted plot size plus the
 // GraphMetrics margins, so the plot comes out at, say, 600 by 300 whatever the metrics are. The
-// wheel tests compare the shown spans before and after a zoom at a given pointer position. The key
+// wheel tests compare the shown ranges before and after a zoom at a given pointer position: an axis
+// that zooms must show a smaller span, and one that does not must keep both of its ends. The key
 // tests need no pane: they set the abscissa's pixel span directly and ask which index a step
 // reaches.
 class PlotLayout : public PlotScene {};
@@ -230,13 +231,35 @@
 
 // ---- Wheel zoom
 
+// The two ends an axis shows at one moment, kept for the comparison after a zoom.
+struct ShownRange {
+  double low;
+  double high;
+  double Span() const { return high - low; }
+};
+
+ShownRange ShownBy(const Axe& axis) { return ShownRange{axis.GetShownMin(), axis.GetShownMax()}; }
+
+// An axis that zooms in shows a smaller span than before. One that must not change has to keep both
+// ends: its span alone would not tell that it was moved, and "not smaller" would let it grow.
+void ExpectZoomedIn(const Axe& axis, const ShownRange& before, bool changes, const std::string& label) {
+  const ShownRange after = ShownBy(axis);
+  if (changes) {
+    EXPECT_LT(after.Span(), before.Span()) << label;
+  } else {
+    EXPECT_DOUBLE_EQ(after.low, before.low) << label;
+    EXPECT_DOUBLE_EQ(after.high, before.high) << label;
+  }
+}
+
 struct WheelCase {
   bool zoomBoth;
   const char* where;  // "texts": over the ordinate's texts, "bottom": lowest tenth, "plot"
   // The axes the wheel call asks for. The pointer's position can still rule one out, but it never
   // adds one.
   bool zx, zy;
-  // Whether the shown span of each axis must become smaller.
+  // Whether the shown span of each axis must become smaller. Where this is false, the axis must
+  // show exactly the range it showed before.
   bool xChanges, yChanges;
 };
 
@@ -251,7 +274,9 @@
       {false, "plot", true, true, true, true},     {false, "plot", true, false, true, false},
       {false, "plot", false, true, false, true},   {true, "texts", true, true, true, true},
       {true, "bottom", true, true, true, true},    {true, "bottom", false, true, false, true},
-      {true, "plot", true, false, true, false},
+      {true, "plot", true, false, true, false},    {true, "plot", false, true, false, true},
+      {true, "texts", true, false, true, false},   {true, "texts", false, true, false, true},
+      {true, "bottom", true, false, true, false},
   };
   for (const WheelCase& c : cases) {
     SignalWindowProporcional plot;
@@ -264,6 +289,15 @@
     const RECT pane{0, 0, 500, 300};
     plot.SetPlotRect(pane, 0, true);
     plot.SetZoomBoth(c.zoomBoth);
+    // Both axes start from a part of their full range. With room left on either side, an axis that
+    // wrongly zooms out or moves can show it; at the full range it might be held there and look
+    // untouched.
+    plot.GetAbscissa()->SetShownRange(20, 80);
+    plot.GetOrdinate()->SetShownRange(2, 8);
+    for (const Axe* axis : {plot.GetAbscissa(), plot.GetOrdinate()}) {
+      ASSERT_GT(axis->GetShownMin(), axis->GetFullMin());
+      ASSERT_LT(axis->GetShownMax(), axis->GetFullMax());
+    }
     const RECT& r = plot.GetPlotRect();
     const std::string where = c.where;
     // The three positions in a pane of 500 by 300: 10 px left of the plot at half height, 5 px
@@ -272,17 +306,15 @@
     const POINT at = where == "texts" ? POINT{r.left - 10, (r.top + r.bottom) / 2}
                      : where == "bottom" ? POINT{(r.left + r.right) / 2, pane.bottom - 5}
                                          : POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    const double x0 = plot.GetAbscissa()->GetShownMax() - plot.GetAbscissa()->GetShownMin();
-    const double y0 = plot.GetOrdinate()->GetShownMax() - plot.GetOrdinate()->GetShownMin();
+    const ShownRange xBefore = ShownBy(*plot.GetAbscissa());
+    const ShownRange yBefore = ShownBy(*plot.GetOrdinate());
     plot.ZoomAt(at.x, at.y, 1.2, c.zx, c.zy);
-    const double x1 = plot.GetAbscissa()->GetShownMax() - plot.GetAbscissa()->GetShownMin();
-    const double y1 = plot.GetOrdinate()->GetShownMax() - plot.GetOrdinate()->GetShownMin();
-    // Names the case in a failure message, as all 13 run in one test.
+    // Names the case in a failure message, as all the cases run in one test.
     const std::string label = std::string(c.zoomBoth ? "both " : "") + c.where + (c.zx ? " zx" : "") + (c.zy ? " zy" : "");
-    // A factor of 1.2 zooms in, so a span that changes gets smaller; the comparison must be true
-    // for just the axes the case marks.
-    EXPECT_EQ(x1 < x0, c.xChanges) << label;
-    EXPECT_EQ(y1 < y0, c.yChanges) << label;
+    // A factor of 1.2 zooms in, so the span of an axis the case marks gets smaller; an axis it does
+    // not mark keeps its range.
+    ExpectZoomedIn(*plot.GetAbscissa(), xBefore, c.xChanges, label + ": abscissa");
+    ExpectZoomedIn(*plot.GetOrdinate(), yBefore, c.yChanges, label + ": ordinate");
   }
 }
 
@@ -296,8 +328,16 @@
   // Leaves a locator for a single line, which says nothing about traces in depth. The zoom must
   // then give up before either axis reports a change, as both share this feedback.
   cascade.DrawLine(&dc, &theme().colourSets[0].pen, values, 0, 49);
+  const ShownRange xBefore = ShownBy(*cascade.GetAbscissa());
+  const ShownRange yBefore = ShownBy(*cascade.GetOrdinate());
+  const ShownRange depthBefore = ShownBy(cascade.GetDepthAxis());
   cascade.ZoomAt(200, 150, 1.2, true, true);
   EXPECT_EQ(feedback.calls, 0);
+  // The count covers only changes that are reported, and the depth axis has no feedback here. The
+  // ends show that no axis was changed silently either.
+  ExpectZoomedIn(*cascade.GetAbscissa(), xBefore, false, "abscissa");
+  ExpectZoomedIn(*cascade.GetOrdinate(), yBefore, false, "ordinate");
+  ExpectZoomedIn(cascade.GetDepthAxis(), depthBefore, false, "depth axis");
 }
 
 // ---- Key steps
